The gunzip tests pack their input with one fixed zlib setting, so they never choose which kinds of deflate block the unpacker meets, although it promises the content of any gzip member. Refusals are checked only at a few chosen points of damage. Please cover members packed in several ways, both on generated content and on the real DLL image. Also expect a refusal for a member cut at any length, for any flipped trailer bit, and for altered content that still unpacks. A failed comparison should say whether the data was refused or came back wrong.

The helper gzipped calls deflateInit2 with level 9, Z_DEFAULT_STRATEGY, a memory level of 8 and 16 + MAX_WBITS, and it takes nothing but the content. Every member it makes is therefore packed the way the build's packer does it, as its comment says. That suits the one production use, but it is a narrow input for testing an unpacker.

A deflate stream can hold three kinds of block: stored bytes, codes from the fixed table, and codes from a table sent with the block. With a single setting, zlib alone decides which of them appear, and the test neither asks for a kind nor says which one it got. The header promises the content of one gzip member and makes no exception for how that member was packed. If one block kind were handled wrongly, the error could go unnoticed until the packer's settings changed.

I want the way of packing to be a parameter of gzipped. A small Packing struct with a label, a level and a strategy is enough, because those are the two deflateInit2 arguments that steer the choice of blocks. The window bits stay as they are, since they are what makes zlib write a gzip header and trailer. The memory level stays at 8 as well, so the buffer sizing through deflateBound plus 32 and the single deflate call with Z_FINISH keep working under the same assumptions.

The parameter defaults to kBuildPacking, which is level 9 with the default strategy. Calls that pass only content therefore get the same member as today. I considered a second packing function beside gzipped, but it would repeat the whole z_stream setup for the sake of two arguments.

The list holds five entries. Level 0 gives stored blocks, and level 1 takes zlib's fast matching path. Z_HUFFMAN_ONLY produces literals without any matches, while Z_FIXED keeps zlib from sending tables of its own. zlib may still store a stretch that does not compress, so I treat these as requests that widen the mix and do not claim that each entry yields exactly one block kind.

The sizes deserve a second look too. GivesBackWhatWasPacked uses 1, 4096 and 300000 bytes. A stored block carries its length in 16 bits, so it holds at most 65535 bytes. Adding 65535 and 65536 puts content at that limit and one byte past it, where a second stored block becomes necessary. The 300000-byte case already needs several stored blocks once level 0 is in the list, but it says little about the exact edge.

The comparison helper also needs work before it serves 25 combinations. At present unpacked turns a refusal into an empty vector, and its own comment warns that this looks the same as unpacked empty content. Take a 4096-byte content that gunzip refuses: today the check compares an empty vector with 4096 bytes, and the reader has to infer the refusal from that. With the new helper, unpacksTo, the same failure says "refused".

The other failures become clearer in the same way. If the content comes back 4095 bytes long, the message is "4095 bytes instead of 4096". If the length is right but the byte at offset 2048 differs, the message gives offset 2048. The check stays exactly as strict, because it still requires a result, an equal length and equal bytes. It returns a testing::AssertionResult, so the size and the packing label can still be streamed after it. std::mismatch needs the algorithm header.

For refusals, the opening comment speaks of ten ways to damage a sound member. Those are samples, and two of the conditions in the header can be checked exhaustively on a small member. A member cut short must be refused at whatever length the cut falls, so I pack 600 bytes in each of the five ways and try every length from 0 to one less than the whole. Each cut is copied into a vector of exactly that length, so no valid remainder of the member sits right behind the end. The uncut member is checked first, because otherwise a gunzip that refused everything would pass.

The trailer can be covered completely as well. It is 8 bytes: the check sum, then the unpacked size, 4 bytes each. Flipping any of its 64 bits makes one of the two fields wrong. For 600 bytes of content, flipping the lowest bit of the size claims 601, and flipping bit 26 of the size claims 67109464, which is above the 64 MiB limit in the header. Every one of these must be refused, and I see no bit in the trailer that an unpacker may ignore.

It is tempting to flip every bit of the entire member, but that would be wrong. The gzip header has fields such as the time stamp that do not affect the content, and the last deflate byte may end in unused padding bits. A correct unpacker may accept a change in those places, so a refusal there does not follow from the contract. I limit the exhaustive flips to regions where a refusal is certain.

The stored packing gives one more such region. In a compressed member, a flipped bit often breaks the code stream itself, so the refusal may come from the decoder before the check sum matters. In a stored member of 600 bytes, the content sits in plain form after a 10-byte header and 5 bytes of block header, so it starts at offset 15 of 623 bytes. Changing one content byte leaves a stream that unpacks to the right length, and only the check sum can tell. The test finds the start by counting back from the trailer, and it first asserts that the bytes there really are the content. A different block layout from zlib would then fail plainly and not test something else by accident.

Finally, generated content is a poor stand-in for machine code, tables and padding. The module test already reads mm_basic.dll, so I run that image through every packing there as well. I do this with gunzip alone and keep the loading on the build's packing: the mapping step receives the same image whatever the packing was, so loading it five times would add little.

The opening comment has to change, since it names exactly ten ways of damage and that count no longer describes the tests. What remains to be confirmed is the behaviour of gunzip itself, which I take from its header, namely that it accepts any sound member and refuses cut or mismatched ones. If one of the new cases fails, I would treat it as a probable defect in the unpacker, and I would not narrow the list of packings to suit it.

@@ -1,8 +1,8 @@
 /*
  * Checks the unpacking of gzip data and the loading of a DLL image from it. The tests pack their
- * own input with zlib, unpack it with engine::gunzip and compare, then damage a sound member in
- * ten ways and expect a refusal each time. The last test packs a real DLL, loads it from memory
- * and calls one of its exports.
+ * own input with zlib in several ways, unpack it with engine::gunzip and compare, then damage
+ * sound members and expect a refusal each time. The last test packs a real DLL, loads it from
+ * memory and calls one of its exports.
  */
 #include "engine/services/PackedModule.h"
 
@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,13 +23,28 @@
 
 using Octets = std::vector<uint8_t>;
 
-// One gzip member, as the build's packer writes it.
-Octets gzipped(const Octets& content) {
+// How zlib is told to pack, which steers the kinds of deflate block a member holds.
+struct Packing {
+  const char* what;
+  int level;
+  int strategy;
+};
+
+constexpr Packing kBuildPacking{"level 9", 9, Z_DEFAULT_STRATEGY};
+constexpr Packing kStored{"stored", 0, Z_DEFAULT_STRATEGY};
+constexpr Packing kPackings[] = {kBuildPacking,
+                                 kStored,
+                                 {"level 1", 1, Z_DEFAULT_STRATEGY},
+                                 {"Huffman only", 9, Z_HUFFMAN_ONLY},
+                                 {"fixed codes", 9, Z_FIXED}};
+
+// One gzip member, packed as the build's packer does it unless told otherwise.
+Octets gzipped(const Octets& content, const Packing& packing = kBuildPacking) {
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
   // The output has room for the worst case, so a single deflate call with Z_FINISH must reach the
   // end of the stream.
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, packing.level, Z_DEFLATED, 16 + MAX_WBITS, 8, packing.strategy), Z_OK);
   Octets out(deflateBound(&stream, static_cast<uLong>(content.size())) + 32);
   stream.next_in = const_cast<Bytef*>(content.data());
   stream.avail_in = static_cast<uInt>(content.size());
@@ -40,11 +56,17 @@
   return out;
 }
 
-// A refusal comes back as an empty vector and looks the same as unpacked empty content, so the
-// callers pack at least one byte.
-Octets unpacked(const Octets& packed) {
+// Whether the member unpacks to exactly this content; a failure says in which way it does not.
+// An empty result counts as a refusal, so the callers pack at least one byte.
+testing::AssertionResult unpacksTo(const Octets& packed, const Octets& content) {
   const engine::UnpackedBytes bytes = engine::gunzip(packed.data(), packed.size());
-  return bytes ? Octets(bytes.data(), bytes.data() + bytes.size()) : Octets();
+  if (!bytes) return testing::AssertionFailure() << "refused";
+  if (bytes.size() != content.size()) {
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << content.size();
+  }
+  const auto wrong = std::mismatch(content.begin(), content.end(), bytes.data()).first;
+  if (wrong == content.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first wrong byte at offset " << (wrong - content.begin());
 }
 
 // Text that packs well, then bytes that do not.
@@ -60,9 +82,12 @@
 }
 
 TEST(Gunzip, GivesBackWhatWasPacked) {
-  for (size_t size : {size_t{1}, size_t{4096}, size_t{300000}}) {
+  // A stored block holds at most 65535 bytes, so 65536 bytes need a second one.
+  for (size_t size : {size_t{1}, size_t{4096}, size_t{65535}, size_t{65536}, size_t{300000}}) {
     const Octets content = sample(size);
-    EXPECT_EQ(unpacked(gzipped(content)), content) << size << " bytes";
+    for (const Packing& packing : kPackings) {
+      EXPECT_TRUE(unpacksTo(gzipped(content, packing), content)) << size << " bytes, " << packing.what;
+    }
   }
 }
 
@@ -95,6 +120,44 @@
   EXPECT_FALSE(engine::gunzip(nullptr, good.size()));
 }
 
+// The check sum and the unpacked size, four bytes each.
+constexpr size_t kTrailerSize = 8;
+
+TEST(Gunzip, RefusesAMemberCutAtAnyLength) {
+  const Octets content = sample(600);
+  for (const Packing& packing : kPackings) {
+    const Octets good = gzipped(content, packing);
+    ASSERT_TRUE(unpacksTo(good, content)) << packing.what;
+    for (size_t length = 0; length < good.size(); ++length) {
+      const Octets cut(good.data(), good.data() + length);
+      EXPECT_FALSE(engine::gunzip(cut.data(), cut.size())) << packing.what << " cut to " << length << " bytes";
+    }
+  }
+}
+
+TEST(Gunzip, RefusesAnyFlippedBitInTheTrailer) {
+  const Octets good = gzipped(sample(600));
+  for (size_t bit = 0; bit < 8 * kTrailerSize; ++bit) {
+    Octets damaged = good;
+    damaged[good.size() - kTrailerSize + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(engine::gunzip(damaged.data(), damaged.size())) << "trailer bit " << bit;
+  }
+}
+
+TEST(Gunzip, RefusesChangedContentThatStillUnpacks) {
+  // Stored content lies in the member as it is, so only the check sum can tell that it changed.
+  const Octets content = sample(600);
+  const Octets good = gzipped(content, kStored);
+  ASSERT_GT(good.size(), content.size() + kTrailerSize);
+  const size_t start = good.size() - kTrailerSize - content.size();
+  ASSERT_EQ(Octets(good.data() + start, good.data() + start + content.size()), content);
+  for (size_t i = 0; i < content.size(); ++i) {
+    Octets damaged = good;
+    damaged[start + i] ^= 1;
+    EXPECT_FALSE(engine::gunzip(damaged.data(), damaged.size())) << "content byte " << i;
+  }
+}
+
 TEST(Gunzip, TheBytesMoveWithTheirOwner) {
   const Octets packed = gzipped(sample(5000));
   engine::UnpackedBytes first = engine::gunzip(packed.data(), packed.size());
@@ -111,6 +174,9 @@
 TEST(PackedMemoryModule, APackedImageLoadsAsTheImageItself) {
   const Octets image = testing_support::readFile(testing_support::exeDir() + L"mm_basic.dll");
   ASSERT_FALSE(image.empty());
+  for (const Packing& packing : kPackings) {
+    EXPECT_TRUE(unpacksTo(gzipped(image, packing), image)) << packing.what;
+  }
   Octets packed = gzipped(image);
   void* base = engine::loadPackedMemoryModule(packed.data(), packed.size());
   ASSERT_NE(base, nullptr);
